The help box tests only ever draw over a screen full of single-width letters. On the Japanese screens this program shows, the box also lands on double-width characters: some are cut in half by its left or right edge, and some end or begin right beside it. Please have the box and credit line tests cover both situations as well, for the main and the result screen, keeping the existing single-width checks. The credit line's row should also be compared outside the box, which no test does today. show_help itself should not change.

The drawing tests depend on what is on the screen before show_help runs. At present help_over_filled_screen writes filled_row(r) to rows 1 to 24, and filled_row gives 80 copies of one ASCII letter. Any cell the box fails to draw, or draws outside its columns, then shows up as a wrong letter. This works well, but only for a screen on which every character occupies exactly one cell.

The console keeps double-byte characters as a lead cell and a trail cell, and this program's screens are in Japanese. Drawing over one half of such a character is therefore a different operation from replacing a letter. The box fills columns 4 to 77, so whether its edges cut a character depends on the alignment of the text behind it. The present tests never create that situation.

There is a second gap in the same area. The loop in DrawsTheBoxOfItsScreenAndNothingElse skips row 7 with a continue before it reaches the comparisons of columns 1 to 3 and 78 to 80. The credit line test covers columns 4 to 77 of that row and nothing beyond them. A credit line that spilled over either edge would therefore go unnoticed if the edges themselves still looked right.

I want what lies behind the box to be a choice with three values. kNarrow is today's fill. kWideAcrossEdges starts double-width characters in column 1, so that one lies in columns 3 and 4 and another in columns 77 and 78, each half under an edge. kWideUpToEdges puts one single-width letter first, so that a wide character ends in column 3 and another begins in column 78. The two alignments complement each other: the first has characters cut by the edges, and the second has whole characters touching the box on both sides.

For the wide characters I use the full-width forms of the same letters, so each row still has a letter of its own. They are convenient because they are consecutive both in code page 932 and in Unicode. The program writes the two bytes 0x82 and 0x81 + r % 26, and the screen reports the three UTF-8 bytes 0xEF, 0xBD and 0x81 + r % 26. For rows 1 to 24 the last byte stays between 0x82 and 0x99 in both encodings, so no carry into another byte is needed.

What is written and what is read back are now different strings, so filled_row can no longer return a single one. I let it return a small FilledRow with the written bytes, the text shown, and the text expected on each side of the box. It also holds the number of columns that can be compared there. Keeping these together means that the fill and its expectations cannot drift apart.

Row 10 shows the difference. Today it is filled with 80 times k, and the test expects kkk both in columns 1 to 3 and in columns 78 to 80. That remains so for kNarrow. For kWideAcrossEdges the row is 40 full-width ｋ, and the expectation is one ｋ in columns 1 and 2 and one in columns 79 and 80. For kWideUpToEdges the left side must read k followed by ｋ, and the right side ｋ followed by k, again three columns each.

With kWideAcrossEdges, column 3 loses the other half of its character to the left edge, and column 78 loses its own to the right edge. What the console leaves in such an orphaned cell is a matter for the console device, not for show_help. It is probably a blank, but I do not want the help tests to decide that, so this fill compares two columns on each side. The single-width fill keeps its three columns, so no present check gets weaker.

The expectations inside the box need no variants. All 74 columns of each compared row are already known to be drawn, because no fill letter survives there today. The same text, colours and cursor position must therefore result whatever was there before. Rows 1 to 5 and 22 to 24 must still equal their fill completely, and FilledRow::shown supplies that text for each alignment.

For the box test I combine the two HelpCase values with the three fills, which gives six cases without repeating the long Japanese rows. Adding the fill as a member of HelpCase would mean three copies of those rows per screen. The fill goes into the test name as a prefix, and it is empty for kNarrow. The cases now called main and result thus keep their names, and the comment that name forms the end of the test's name stays true.

The credit line test keeps its loop over the two screens and gains an inner loop over the fills. A failure inside nested loops is hard to place, so I add a SCOPED_TRACE with the fill and the screen. The comparison beside the box moves into expect_kept_beside_box, which both tests call, and this closes the gap on row 7. There the single-width fill expects hhh on each side.

One assumption remains: con_printf has to pass the two bytes of a full-width letter through unchanged. The console takes code page 932 text from the program, so this is very probably the case. The rows above and below the box would also reveal it at once, because they are compared in full. Each written row is 80 bytes in every fill, the same length as today, so no output buffer is stretched further. The drawing code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "console/console_run.h"
 #include "console/help.h"
@@ -18,14 +19,54 @@
 using test::ConsoleRun;
 using test::repeat;
 
+// What the screen is full of before the help is drawn: letters of one column, or full-width ones
+// of two. Across the edges, a letter lies half under each edge of the box (columns 3-4 and 77-78);
+// up to the edges, one ends just before the box (2-3) and one begins just after it (78-79).
+enum class Fill { kNarrow, kWideAcrossEdges, kWideUpToEdges };
+constexpr Fill kFills[] = {Fill::kNarrow, Fill::kWideAcrossEdges, Fill::kWideUpToEdges};
+
+// Goes before the name of the screen where a case is named.
+const char* fill_prefix(Fill fill) {
+  return fill == Fill::kNarrow ? ""
+         : fill == Fill::kWideAcrossEdges ? "wide_across_edges_" : "wide_up_to_edges_";
+}
+
+struct FilledRow {
+  std::string written;      // as the program writes it, in code page 932
+  std::string shown;        // as the screen gives it back, in UTF-8
+  int beside;               // columns at each side of the screen that the box leaves whole
+  std::string left, right;  // what those columns show
+};
+
 // Rows 1 to 24 get b to y, all different, so text left in the wrong row is noticed too.
-std::string filled_row(int r) { return std::string(80, static_cast<char>('a' + r % 26)); }
+FilledRow filled_row(Fill fill, int r) {
+  const std::string narrow(1, static_cast<char>('a' + r % 26));
+  // The same letter in full width, in code page 932 and in UTF-8.
+  const char last = static_cast<char>(0x81 + r % 26);
+  const std::string wide_bytes = {'\x82', last};
+  const std::string wide = {'\xef', '\xbd', last};
+  switch (fill) {
+    case Fill::kWideAcrossEdges:
+      return {repeat(wide_bytes, 40), repeat(wide, 40), 2, wide, wide};
+    case Fill::kWideUpToEdges:
+      return {narrow + repeat(wide_bytes, 39) + narrow, narrow + repeat(wide, 39) + narrow, 3,
+              narrow + wide, wide + narrow};
+    default:
+      return {repeat(narrow, 80), repeat(narrow, 80), 3, repeat(narrow, 3), repeat(narrow, 3)};
+  }
+}
 
-void help_over_filled_screen(ConsoleRun& c, int screen) {
-  c.run([screen] {
+void expect_kept_beside_box(const ConsoleRun& c, Fill fill, int r) {
+  const FilledRow row = filled_row(fill, r);
+  EXPECT_EQ(c.text(1, r, row.beside), row.left) << "row " << r;
+  EXPECT_EQ(c.text(81 - row.beside, r, row.beside), row.right) << "row " << r;
+}
+
+void help_over_filled_screen(ConsoleRun& c, Fill fill, int screen) {
+  c.run([fill, screen] {
     for (int r = 1; r <= 24; ++r) {
       goto_xy(1, r);
-      con_printf("%s", filled_row(r).c_str());
+      con_printf("%s", filled_row(fill, r).written.c_str());
     }
     show_help(screen);
   });
@@ -60,23 +101,22 @@
   const char* row18;
 };
 
-class ShowHelp : public ::testing::TestWithParam<HelpCase> {};
+class ShowHelp : public ::testing::TestWithParam<std::tuple<HelpCase, Fill>> {};
 
 TEST_P(ShowHelp, DrawsTheBoxOfItsScreenAndNothingElse) {
-  const HelpCase& p = GetParam();
+  const auto& [p, fill] = GetParam();
   ConsoleRun c;
-  help_over_filled_screen(c, p.screen);
+  help_over_filled_screen(c, fill, p.screen);
   for (int r = 6; r <= 21; ++r) {
     // The credit line, which CreditLineIsMagentaBetweenPlainEdges checks.
     if (r == 7) continue;
     std::string expected = r == 14 ? boxed(p.row14) : r == 16 ? boxed(p.row16)
                          : r == 18 ? boxed(p.row18) : common_row(r);
     EXPECT_EQ(c.text(4, r, 74), expected) << "row " << r;
-    EXPECT_EQ(c.text(1, r, 3), filled_row(r).substr(0, 3)) << "row " << r;
-    EXPECT_EQ(c.text(78, r, 3), filled_row(r).substr(0, 3)) << "row " << r;
+    expect_kept_beside_box(c, fill, r);
   }
   for (int r : {1, 2, 3, 4, 5, 22, 23, 24}) {
-    EXPECT_EQ(c.machine.screen().row_text(r), filled_row(r)) << "row " << r;
+    EXPECT_EQ(c.machine.screen().row_text(r), filled_row(fill, r).shown) << "row " << r;
   }
   // Key names on yellow; the prompt yellow text; the cursor just after it.
   EXPECT_EQ(c.cell(9, 10).bg, 43);   // ↑
@@ -96,7 +136,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ShowHelp,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         HelpCase{"main", kHelpMainScreen,
                  "   [SPACE] :ディレクトリ選択/解除        [ L ]     :ドライブ変更        ",
                  "   [HOME]  :ディレクトリ全選択/全解除    [ G ]     :検索実行            ",
@@ -105,18 +145,25 @@
                  "   [SPACE] :削除ファイル選択/解除        [ G ]     :再検索実行          ",
                  "   [HOME]  :削除ファイル全選択/全解除    [ D       :削除実行            ",
                  "   [ H ]   :この画面の表示               [ESC]     :戻る                "}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kFills)),
+    [](const auto& info) {
+      return std::string(fill_prefix(std::get<Fill>(info.param))) + std::get<HelpCase>(info.param).name;
+    });
 
 TEST(ShowHelp, CreditLineIsMagentaBetweenPlainEdges) {
   for (int screen : {kHelpMainScreen, kHelpResultScreen}) {
-    ConsoleRun c;
-    help_over_filled_screen(c, screen);
-    EXPECT_EQ(c.text(4, 7, 1), "│");
-    EXPECT_EQ(c.text(77, 7, 1), "│");
-    EXPECT_EQ(c.cell(4, 7).bg, 0);
-    EXPECT_EQ(c.cell(77, 7).bg, 0);
-    for (int col = 5; col <= 76; ++col) EXPECT_EQ(c.cell(col, 7).bg, 45) << col;
-    EXPECT_NE(c.text(5, 7, 72).find("futago"), std::string::npos);
+    for (Fill fill : kFills) {
+      SCOPED_TRACE(fill_prefix(fill) + ("screen " + std::to_string(screen)));
+      ConsoleRun c;
+      help_over_filled_screen(c, fill, screen);
+      EXPECT_EQ(c.text(4, 7, 1), "│");
+      EXPECT_EQ(c.text(77, 7, 1), "│");
+      EXPECT_EQ(c.cell(4, 7).bg, 0);
+      EXPECT_EQ(c.cell(77, 7).bg, 0);
+      for (int col = 5; col <= 76; ++col) EXPECT_EQ(c.cell(col, 7).bg, 45) << col;
+      EXPECT_NE(c.text(5, 7, 72).find("futago"), std::string::npos);
+      expect_kept_beside_box(c, fill, 7);
+    }
   }
 }
 
